The code that samples arcs in the recording geometry is hard to read. Each rotated vector needs a mutable copy that is then turned in place, the full turn and the points-per-turn fraction are written out again in each recorder, and pline() carries the whole centre and radius computation of a bulged segment inside its vertex loop. Please make the sampling read as what it computes, with the arithmetic of a bulged segment separated from the walk over the vertices. Recorded outlines, points and step counts must stay exactly as they are, including the different rounding and minimum steps.

Three recorders sample curves here: recordArc() for circles and arcs, pline() for bulged segments, and ellipticalArc() for ellipses. They share two small computations, turning a vector about an axis and working out how many points an angle deserves, and each of them spells both out by hand. The results are right, so this is purely a matter of making the code say what it does.

The rotation is the most repetitive part. ZcGeVector3d::rotateBy() changes its own object and returns a reference to it, so a caller that wants a turned vector and still needs the old one has to declare a copy, rotate the copy and then use it. recordArc() does this with `v` inside its loop and again with `e` for the end point, pline() does it with `v`, and ellipticalArc() rotates `x` right after initialising it. In every case the reader has to follow a mutation to understand what is really a single expression.

The second repeated piece is the fraction of a turn. The expression that divides a sweep by `2 * M_PI` and multiplies by kPointsPerTurn appears in three step computations, and `2 * M_PI` also stands alone in both circle() forms and in the wrap of ellipticalArc(). A named full turn, placed next to kPointsPerTurn, tells the reader that circle() asks for a complete revolution without any arithmetic to decode.

The third piece is the body of the segment loop in pline(). The loop has a simple job: take each pair of neighbouring vertices and add either a straight start point or a sampled arc. Today the straight case leaves through `continue`, and the rest of the body derives the sweep, radius and centre from the bulge and the chord before it samples. That geometry is a self-contained unit with four inputs, so I give it its own function and let the loop show only the choice between the two cases.

All the new functions go into the unnamed namespace beside kPointsPerTurn. None of them needs the transform or any other state of RecordingGeometry, because the bulge computation works on points that have already been transformed. Keeping them local to this source file also means that the class declaration does not have to change.

rotated() takes its vector by value, rotates that parameter and returns it. The copy that each recorder made explicitly is now made by the parameter passing, and the caller's vector cannot be changed by accident. I return the parameter itself instead of forwarding the reference from rotateBy(), so that the function does not rely on what that reference points to.

pointsIn() returns the unrounded fraction as a double and leaves rounding to its callers, because the recorders do not agree on it. recordArc() rounds up with std::ceil and takes at least 8 steps, pline() truncates and takes at least 4, and ellipticalArc() truncates and takes at least 8. A shared function that also rounded would be shorter to call, but it would either change the number of points in some outlines or need parameters that hide the difference.

The sign needs the same care. recordArc() and pline() take std::abs of the sweep, while ellipticalArc() does not, and that matters because ellipticalArc() adds one full turn only once. With a start angle of 0 and an end angle of -20, the sweep becomes about -13.72 and is still negative. The fraction is then about -157.2, the cast gives -157, and std::max turns that into 8 steps. If pointsIn() took the absolute value itself, the same call would get 157 steps and a different outline. The function therefore keeps the sign, and the two recorders that accept sweeps of either direction pass std::abs(sweep) themselves.

An example through recordArc() is a quarter turn with radius 3. Under the present lines the fraction is a quarter of 72, so there are 18 steps and the inclusive loop adds 19 points, each being the centre plus the rotated start vector times the radius, sent through world(). Under the new lines pointsIn() returns the same 18, std::ceil leaves it alone, and the loop again runs from 0 to 18 with the same angles. For an arc, the end point in `points` is still the start vector turned by the full sweep.

For pline(), take a chord from (0,0) to (2,0) with a bulge of 1 and the normal along z. The sweep is 4·atan(1), which is half a turn, the half chord is 1, the radius is 1, and the centre comes out at (1,0) apart from rounding. The step count is 36, and the loop adds 36 points starting at (0,0) and stopping before (2,0). The separate function computes these values in the same order from the same operands, so both the count and the points are the same as before.

The order of operations deserves attention because the outlines are doubles that a test may compare closely. I keep the division before the multiplication in pointsIn(), keep `sweep * i / steps` in the loops, and define kFullTurn as `2 * M_PI`, so the constant has exactly the value that the inline expression has. The vector from the centre to the segment's start is now formed once before the loop instead of once per step, which cannot alter it because neither point changes in between.

appendArcSegment() takes the primitive itself instead of an outline and a normal separately. It reads p.normal and appends to p.outline, so its comment states that the normal must already be set in world coordinates, as the points are. The present sampling code already depends on that, since it copies p.normal into a local before using it. The two points arrive by const reference from locals in the loop, so growing the outline cannot invalidate them.

The explanatory comments move with the code they describe. The remarks on which side of the chord the centre falls on and on why the segment's end is left out now sit inside the new function. The sentence saying that the points were transformed above would no longer be true there, so it becomes a condition on the function's inputs.

The useful checks compare recorded outlines before and after. They should cover a quarter arc with its 19 points, a full circle, a bulged segment with positive and with negative bulge, and a bulge so small that the minimum of 4 steps applies. An elliptical arc whose sweep stays negative after the wrap should also be pinned to 8 steps, because that is the case a later simplification of pointsIn() would most easily break.

@@ -25,6 +25,43 @@
 // Outlines of circles and arcs get this many points per full turn: enough
 // for a smooth picture, few enough for readable dumps of the points.
 constexpr int kPointsPerTurn = 72;
+constexpr double kFullTurn = 2 * M_PI;
+
+// The share of kPointsPerTurn that falls to an angle, left unrounded because the recorders round
+// it differently. The sign is kept, so a caller whose sweep may run either way passes the absolute
+// value.
+double pointsIn(double angle) {
+    return angle / kFullTurn * kPointsPerTurn;
+}
+
+// The vector turned about the axis, as a new value; rotateBy() changes its own object instead.
+ZcGeVector3d rotated(ZcGeVector3d v, double angle, const ZcGeVector3d& axis) {
+    v.rotateBy(angle, axis);
+    return v;
+}
+
+// Samples the arc segment from a to b into the primitive's outline. The points and p.normal must
+// already be in world coordinates, and the bulge must not be zero.
+void appendArcSegment(RecordedPrimitive& p, const ZcGePoint3d& a, const ZcGePoint3d& b,
+                      double bulge) {
+    // An arc segment turns by 4·atan(bulge) about its centre.
+    double sweep = 4.0 * std::atan(bulge);
+    // For a chord from (0,0) to (2,0) and a quarter turn, half is 1, r is 1.414 and h is 1, so the
+    // centre is (1,1), left of the chord. A negative bulge puts it on the right. Past a half turn
+    // the cosine, and so h, is negative, which moves the centre across the chord.
+    ZcGeVector3d chord = b - a;
+    double half = chord.length() / 2.0;
+    double r = half / std::sin(std::abs(sweep) / 2.0);
+    ZcGeVector3d toCenter = p.normal.crossProduct(chord).normal() * (bulge > 0 ? 1.0 : -1.0);
+    double h = r * std::cos(std::abs(sweep) / 2.0);
+    ZcGePoint3d c = a + chord / 2.0 + toCenter * h;
+    ZcGeVector3d toStart = a - c;
+    int steps = std::max(4, static_cast<int>(pointsIn(std::abs(sweep))));
+    // The segment's end is left out, since the next segment or the outline's closing point adds
+    // it; including it here would double the point.
+    for (int k = 0; k < steps; ++k)
+        p.outline.push_back(c + rotated(toStart, sweep * k / steps, p.normal));
+}
 }  // namespace
 
 // The state is copied now, not when the primitive is finished, so later trait changes cannot reach
@@ -113,13 +150,9 @@
     s = s.normal();
     // A full turn takes 72 steps and a quarter turn 18; the minimum of 8 keeps short arcs smooth.
     // The loop includes both ends, so a full circle has 73 points, the last falling on the first.
-    int steps =
-        std::max(8, static_cast<int>(std::ceil(std::abs(sweep) / (2 * M_PI) * kPointsPerTurn)));
-    for (int i = 0; i <= steps; ++i) {
-        ZcGeVector3d v = s;
-        v.rotateBy(sweep * i / steps, n);
-        p.outline.push_back(world(center + v * radius));
-    }
+    int steps = std::max(8, static_cast<int>(std::ceil(pointsIn(std::abs(sweep)))));
+    for (int i = 0; i <= steps; ++i)
+        p.outline.push_back(world(center + rotated(s, sweep * i / steps, n) * radius));
     // A sector's outline runs from the arc's end to the centre and back to the start; any other
     // type but the simple one closes straight to the start, along the chord. Simple arcs stay
     // open.
@@ -138,11 +171,7 @@
     // `points` holds only the defining points: the start for a circle, the start and end for an
     // arc. The dump reads the start from index 0.
     p.points = {world(center + s * radius)};
-    if (!circle) {
-        ZcGeVector3d e = s;
-        e.rotateBy(sweep, n);
-        p.points.push_back(world(center + e * radius));
-    }
+    if (!circle) p.points.push_back(world(center + rotated(s, sweep, n) * radius));
     finish(std::move(p));
     return false;
 }
@@ -152,7 +181,7 @@
     // A zero normal falls back to the z axis here, so the circle is still recorded, while
     // circularArc() passes it on and recordArc() refuses it.
     ZcGeVector3d n = normal.isZeroLength() ? ZcGeVector3d::kZAxis : normal.normal();
-    return recordArc(center, radius, n, n.perpVector(), 2 * M_PI, kZcGiArcSimple, true);
+    return recordArc(center, radius, n, n.perpVector(), kFullTurn, kZcGiArcSimple, true);
 }
 
 bool RecordingGeometry::circle(const ZcGePoint3d& p1, const ZcGePoint3d& p2,
@@ -162,7 +191,7 @@
     arc.set(p1, p2, p3, ok);
     if (!ok) return false;
     // Starting from p1 makes the outline begin at the first of the caller's points.
-    return recordArc(arc.center(), arc.radius(), arc.normal(), p1 - arc.center(), 2 * M_PI,
+    return recordArc(arc.center(), arc.radius(), arc.normal(), p1 - arc.center(), kFullTurn,
                      kZcGiArcSimple, true);
 }
 
@@ -372,31 +401,10 @@
         ZcGePoint3d a = p.points[i];
         ZcGePoint3d b = p.points[(i + 1) % count];
         double bulge = p.bulges[i];
-        if (bulge == 0.0) {
+        if (bulge == 0.0)
             p.outline.push_back(a);
-            continue;
-        }
-        // An arc segment turns by 4·atan(bulge) about its centre.
-        double sweep = 4.0 * std::atan(bulge);
-        // From here on everything is in world coordinates, as the points were transformed above.
-        // For a chord from (0,0) to (2,0) and a quarter turn, half is 1, r is 1.414 and h is 1, so
-        // the centre is (1,1), left of the chord. A negative bulge puts it on the right. Past a
-        // half turn the cosine, and so h, is negative, which moves the centre across the chord.
-        ZcGeVector3d chord = b - a;
-        double half = chord.length() / 2.0;
-        double r = half / std::sin(std::abs(sweep) / 2.0);
-        ZcGeVector3d n3 = p.normal;
-        ZcGeVector3d toCenter = n3.crossProduct(chord).normal() * (bulge > 0 ? 1.0 : -1.0);
-        double h = r * std::cos(std::abs(sweep) / 2.0);
-        ZcGePoint3d c = a + chord / 2.0 + toCenter * h;
-        int steps = std::max(4, static_cast<int>(std::abs(sweep) / (2 * M_PI) * kPointsPerTurn));
-        // The segment's end is left out, since the next segment or the final push_back adds it;
-        // including it here would double the point.
-        for (int k = 0; k < steps; ++k) {
-            ZcGeVector3d v = a - c;
-            v.rotateBy(sweep * k / steps, n3);
-            p.outline.push_back(c + v);
-        }
+        else
+            appendArcSegment(p, a, b, bulge);
     }
     p.outline.push_back(p.closed ? p.points.front() : p.points.back());
     finish(std::move(p));
@@ -435,14 +443,13 @@
                                       double tilt, ZcGiArcType) const {
     if (major <= 0.0 || minor <= 0.0) return false;
     ZcGeVector3d n = normal.isZeroLength() ? ZcGeVector3d::kZAxis : normal.normal();
-    ZcGeVector3d x = n.perpVector().normal();
-    x.rotateBy(tilt, n);
+    ZcGeVector3d x = rotated(n.perpVector().normal(), tilt, n);
     ZcGeVector3d y = n.crossProduct(x);
     double sweep = endAng - startAng;
     // An end at or before the start runs on through zero: from 270 to 90 degrees is -180, so the
     // sweep becomes 180. Equal angles give the full ellipse.
-    if (sweep <= 0) sweep += 2 * M_PI;
-    int steps = std::max(8, static_cast<int>(sweep / (2 * M_PI) * kPointsPerTurn));
+    if (sweep <= 0) sweep += kFullTurn;
+    int steps = std::max(8, static_cast<int>(pointsIn(sweep)));
     std::vector<ZcGePoint3d> pts;
     for (int i = 0; i <= steps; ++i) {
         double t = startAng + sweep * i / steps;
